The bank command refuses `--rate 1.75%`, although `--interest-tax` takes a percent sign. The latter also reads a mistyped `2%0` as 20. Both options should accept one optional trailing percent sign, and a sign anywhere else should be refused, so that typos never become figures.

The two percentages of the bank command are read by different rules. `--rate` goes straight to `readAmountField`, which accepts digits, a decimal part and thousands separators but no percent sign, so `1.75%` is refused as not being a number. That is an awkward refusal, because the window's own rate choices are written exactly that way. `--interest-tax` does the opposite: `remove(u'%')` deletes every percent sign wherever it stands, and only then does `toInt` see the text.

The second rule is too generous. With `2%0` the present code builds `20`, which is a valid choice, and the deposit is computed with a 20 percent tax that the user may not have meant. `%5` and `5%%` both pass as 5 in the same way. I want one rule for both options: trim the text, take off a single percent sign at its end, and trim again. After that, `1.75%` gives the rate 1.75, and `5%` still gives 5. `2%0` keeps its sign, `toInt` fails, and the existing message quotes the text as typed.

Simply adding the same `remove` call to `--rate` would be shorter, but it would spread the fault: `1%75` would turn into 175 and `1%5` into a plausible 15. A small shared helper in the anonymous namespace keeps the two options alike and leaves the number checks where they are. The second trim matters because `5 %` with a blank before the sign should go on working for the tax, and should work for the rate too.

The limit of 100 needs no change: `100%` is read as 100 and passes, while `150%` is refused with the typed text in the message. A lone `%` leaves an empty text, which both readers refuse. Tests should pin down that `1.75` and `1.75%` give the same grid, that `5`, `5%` and `5 %` select the same tax, and that `2%0`, `%5` and `5%%` fail for `--interest-tax`.

@@ -141,6 +141,17 @@
     return true;
 }
 
+// The number of a typed percentage: one percent sign at the end may be typed or left out. A sign
+// anywhere else stays in the text, so that reading the number refuses it.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    // "5 %" leaves a blank behind.
+    return number.trimmed();
+}
+
 // A list option: its position in `choices` (the default when absent); -1 (message printed)
 // when it is none of them.
 int choiceOption(const Context& context, const QString& name, const QStringList& choices, int defaultIndex)
@@ -245,7 +256,8 @@
         return 1;
     // Three whole digits are needed to let 100 itself through; the test below then refuses what
     // lies above it, such as 100.5 or 250.
-    const FieldValue rate = readAmountField(*rateText, QStringLiteral("--rate"), 3);
+    // "1.75%" and "1.75" are the same rate.
+    const FieldValue rate = readAmountField(withoutPercentSign(*rateText), QStringLiteral("--rate"), 3);
     if (!rate.ok())
         return fail(rate.error);
     if (rate.value > 100)
@@ -256,10 +268,10 @@
     // When the option is absent, the default of BankInput stays in force and is the one reported.
     if (const auto tax = context.option(QStringLiteral("--interest-tax"))) {
         bool ok = false;
-        // The percent sign may be typed or left out: "5%" and "5" both give 5. A percentage
-        // without a choice text is refused, so the text entered for the document further down is
-        // never empty for a typed rate.
-        const int percent = tax->trimmed().remove(u'%').toInt(&ok);
+        // The percent sign may be typed or left out: "5%" and "5" both give 5, while "2%0" is no
+        // number. A percentage without a choice text is refused, so the text entered for the
+        // document further down is never empty for a typed rate.
+        const int percent = withoutPercentSign(*tax).toInt(&ok);
         if (!ok || interestTaxChoiceOf(percent).isEmpty())
             return fail(QStringLiteral("--interest-tax 应为 20（1999—2007年）、5（2007—2008年）或 0（2008年10月起免征）：%1").arg(*tax));
         input.interestTaxPercent = percent;
